A completion can be left waiting with no wake to come. If the event loop sets its completion wake after a job has already left a completion, nothing calls the wake for it until another job brings one. And if a completion throws while the waiting ones are being run, those behind it are lost.

Completions that already wait when a wake is set should get that wake. Those behind a throwing completion should be kept in order and woken for, while the exception still reaches the caller. Wakes should still come from the file-work thread, unless the worker has been abandoned.

A completion is one way a job tells its outcome to the thread that handed it over, so a completion that waits needs something to make that thread collect it. At present the wake is called in one place: in `Run`, right after a job has put its completion into `completions`. Whether a wake is set at that moment decides everything, and nothing looks at the waiting completions again afterwards.

The first gap follows directly from that. `SetCompletionWake` stores the function under `wakeLock` and returns. Suppose one job has run before any wake is set: `completions` holds one entry, and `Run` has found `wake` empty and gone on. When the event loop then sets its wake, the entry stays where it is. It is collected when a later job happens to bring a second completion, or when someone calls `RunCompletions` unprompted.

The second gap is in `RunCompletions`. It swaps the whole queue into the local `ready` and calls the entries in turn. With three completions of which the second throws, the first has run, the exception leaves the function, and `ready` is destroyed with the third still in it. The third job did its file work, but nobody hears of it, and no later call can find its completion.

Both gaps come down to a wake that is needed at a moment when no job is bringing a completion. I therefore add a flag to `Shared`, `wakeDue`, guarded by `m`, which asks the file-work thread to call the wake. A finished job that leaves a completion sets it, `SetCompletionWake` sets it when completions already wait, and `RunCompletions` sets it after putting completions back.

The obvious shortcut is to call the new wake straight from `SetCompletionWake`, on the thread that sets it. I decide against that because the wake is documented as called on the file-work thread, and a wake function may rely on it. The price is that a late wake waits until a running job has ended. That fits the present arrangement, where each wake comes between a job's work and the moment it counts as done.

The call itself moves into a member of `Shared`, `WakeIfDue`, so that both places in `Run` use the same locking. It clears the flag, lets go of `m`, calls `wake` under `wakeLock` if one is set, and takes `m` again. Clearing the flag before letting go of `m` matters, because a request made while the wake is running then sets it afresh and is not overwritten. After a job, the wake still comes before `done` advances, so whoever waits for the job's ticket finds its completion already woken for.

The wait in `Run` needs `wakeDue` in its predicate, otherwise an idle thread would sleep through the request. The line after the wait needs care too: today an empty queue at that point means the end, but with the new predicate the thread can also be up merely to call the wake. So the loop handles a due wake first and then goes back to the wait, which checks the state again, since `m` was free in between. Only when no wake is due does an empty queue still mean the end. An abandoned worker leaves before calling anything, just as today's condition on `abandoned` skips the wake.

There is a race to settle in `SetCompletionWake`. It stores the function first, releases `wakeLock`, and only then takes `m` to look at `completions`. If a job's completion arrives after that look, its own wake request comes later and finds the new function. If it arrived before, the look sees it. The order cannot lose a wake, although it can produce two for one completion. That is harmless: the Qt adapter's wake only posts a queued call to `RunCompletions`, and a call that finds nothing returns zero. Never holding `wakeLock` and `m` together here also avoids a deadlock with a wake function that itself asks the worker something. Setting an empty function asks for no wake.

In `RunCompletions` I count each completion before calling it, so the one that throws counts as spent and is not tried again. Retrying it would risk throwing on every wake. In the example with three, `ran` is 2 when the exception arrives, so the entries from index 2 on, here just the third, are moved to the front of `completions`. The front is right because anything that has arrived meanwhile belongs to a later job. Then the flag is set, the thread is notified, and the exception is rethrown unchanged. If the last of the three throws, `ran` equals `ready.size()` and there is nothing to put back, so no extra wake is requested.

I also consider popping completions one at a time from the shared queue, which would keep the rest in place without any putting back. It would change what happens when a completion itself leads to another `RunCompletions`: the inner call would then take entries that the outer call holds today. Keeping the swap leaves that behaviour alone, and without an exception the function still returns the number of completions it took.

For the first gap, the setup where the wake is set before any job is posted must not change: `completions` is empty then, no flag is raised, and each completion brings its one wake as before. A test should post a job that returns a completion, wait until the worker is idle, set a wake, and check that it gets called on the file-work thread although no further job is posted. Since that call does not belong to a job, `WaitIdle` does not wait for it, so the test has to wait for the wake itself within a bound.

For the second gap, a test should queue three completions with the second throwing, expect the exception from the first `RunCompletions`, then expect a further wake and a second call that returns 1 and runs the third. A variant where a fourth job finishes in between should see the third run before the fourth. The standard `<iterator>` header comes in for the move iterators used in putting the rest back.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <iterator>
 #include <utility>
 
 namespace qirel {
@@ -11,7 +12,7 @@
 
     const std::size_t capacity;
     mutable std::mutex m;
-    std::condition_variable work;     // a job came, or the end
+    std::condition_variable work;     // a job came, a wake is due, or the end
     mutable std::condition_variable progress;  // a job ran
     struct Queued {
         std::uint64_t ticket;
@@ -25,6 +26,7 @@
     bool running = false;       // a job runs now
     bool stop = false;          // the thread ends once the queue is empty
     bool abandoned = false;     // no job is taken or run any more
+    bool wakeDue = false;       // completions wait that the wake was not called for
     std::thread::id worker;
     std::deque<Completion> completions;
 
@@ -33,6 +35,19 @@
     // not being called any more.
     std::mutex wakeLock;
     std::function<void()> wake;
+
+    // On the file-work thread: calls the wake when it is due. `lock` holds
+    // `m`, and lets go of it during the call.
+    void WakeIfDue(std::unique_lock<std::mutex>& lock) {
+        if (!wakeDue || abandoned) return;
+        wakeDue = false;
+        lock.unlock();
+        {
+            std::lock_guard<std::mutex> hold(wakeLock);
+            if (wake) wake();
+        }
+        lock.lock();
+    }
 };
 
 FileWorker::FileWorker(std::size_t capacity, std::chrono::milliseconds endWait)
@@ -78,8 +93,14 @@
 
     std::unique_lock<std::mutex> lock(s->m);
     for (;;) {
-        s->work.wait(lock, [&] { return s->abandoned || s->stop || !s->queue.empty(); });
-        if (s->abandoned || s->queue.empty()) break;  // the end: nothing left to do
+        s->work.wait(lock, [&] { return s->abandoned || s->stop || s->wakeDue || !s->queue.empty(); });
+        if (s->abandoned) break;
+        if (s->wakeDue) {
+            // Asked for without a job. `m` was free meanwhile: look again.
+            s->WakeIfDue(lock);
+            continue;
+        }
+        if (s->queue.empty()) break;  // the end: nothing left to do
         auto [ticket, job, file] = std::move(s->queue.front());
         s->queue.pop_front();
         s->running = true;
@@ -93,18 +114,13 @@
         }
         job = nullptr;  // what it held goes here, on this thread
         lock.lock();
-        const bool tell = static_cast<bool>(completion);
-        if (tell) s->completions.push_back(std::move(completion));
+        if (completion) {
+            s->completions.push_back(std::move(completion));
+            s->wakeDue = true;
+        }
         // The wake comes before the job counts as done: whoever waits for
         // the job finds its completion waiting and woken.
-        if (tell && !s->abandoned) {
-            lock.unlock();
-            {
-                std::lock_guard<std::mutex> hold(s->wakeLock);
-                if (s->wake) s->wake();
-            }
-            lock.lock();
-        }
+        s->WakeIfDue(lock);
         s->running = false;
         s->runningFile.clear();
         s->done = ticket;
@@ -167,8 +183,20 @@
 }
 
 void FileWorker::SetCompletionWake(std::function<void()> wake) {
-    std::lock_guard<std::mutex> hold(s_->wakeLock);
-    s_->wake = std::move(wake);
+    const bool wakes = static_cast<bool>(wake);
+    {
+        std::lock_guard<std::mutex> hold(s_->wakeLock);
+        s_->wake = std::move(wake);
+    }
+    if (!wakes) return;
+    // Completions that came before this wake was set are woken for now, on
+    // the file-work thread like any other.
+    {
+        std::lock_guard<std::mutex> hold(s_->m);
+        if (s_->completions.empty()) return;
+        s_->wakeDue = true;
+    }
+    s_->work.notify_one();
 }
 
 std::size_t FileWorker::RunCompletions() {
@@ -177,8 +205,28 @@
         std::lock_guard<std::mutex> hold(s_->m);
         ready.swap(s_->completions);
     }
-    for (Completion& c : ready) c();
-    return ready.size();
+    std::size_t ran = 0;
+    try {
+        for (Completion& c : ready) {
+            ++ran;
+            c();
+        }
+    } catch (...) {
+        // The one that threw is spent; those behind it go back, before any
+        // that came meanwhile, and are woken for again.
+        if (ran < ready.size()) {
+            {
+                std::lock_guard<std::mutex> hold(s_->m);
+                s_->completions.insert(s_->completions.begin(),
+                                       std::make_move_iterator(ready.begin() + static_cast<std::ptrdiff_t>(ran)),
+                                       std::make_move_iterator(ready.end()));
+                s_->wakeDue = true;
+            }
+            s_->work.notify_one();
+        }
+        throw;
+    }
+    return ran;
 }
 
 std::size_t FileWorker::Finish(std::chrono::milliseconds bound) {
